The layout and scrolling tests of the main window look only at the vertical direction. The canvas's horizontal position and the horizontal scroll bar go unchecked, even at window sizes too narrow for the canvas, and the canvas is only ever laid out at 640 by 480 in the size test. A mistake in the horizontal layout would pass unnoticed. Please hold both directions to the same checks, including a canvas that fits the frame but not the space beside the bar. Cover designs of other sizes, scrolling both ways in one window, and the last vertical step that 16 bits allow.

The size test already checks the frame, the toolbar and the property list, but when it comes to the canvas it looks only at its size, at `main.canvas->y()` and at `vScroll`. Nothing there reads `main.canvas->x()` or touches a horizontal scroll bar. One of the rows is 700 by 680, which is clearly narrow for a 640 pixel canvas, and yet what that narrowness causes is never examined.

The numbers make the gap plain. The frame's width is the inner width less 370, so the 700 pixel window has a frame 330 pixels wide. The canvas cannot fit in that, so it should begin at 0 and the horizontal bar should be enabled. The present lines check that the vertical bar is in the state its own height calls for, and then skip the scrolling block because the height suffices. If the canvas lay at x = 100 with the horizontal bar disabled, the row would still pass.

The wider rows have the same hole. At 1080 pixels the frame is 710 wide, and centring 640 pixels in 710 less the 20 of a bar gives x = 25. At 1400 the frame is 1030 wide and x should be 185. Today neither value is expected anywhere; with the new check both are.

`LayOutMainWindow` states one rule for both directions: a canvas that fits is centred in what the bars leave, one that does not fit begins at 0, and the whole frame decides which case applies. Since the rule is shared, I want the check to be shared too. Copying the vertical block and swapping height for width would double the arithmetic and invite the two copies to drift apart. A small `Axis` type that picks the right component of a `QSize`, a `QPoint` or a `MainLayout` keeps a single set of expectations and lets a loop run through both directions.

The expected position stays an explicit formula in the test, including the 0.01 that rounds a half down. I could instead compare the widgets only with what `LayOutMainWindow` returns, but then an error in that function would appear on both sides of the comparison and cancel out. So the formula decides the position and whether a bar is enabled, and the layout function is asked to agree on the frame's size and on `enabled`.

The bar's maximum is different. The header says it counts steps of `scrollStep` pixels, but it does not spell out how a remainder is rounded. I therefore do not invent a formula for it; I require that the bar carries the maximum the layout computes for the same inner size and design. That catches a window that forgets to apply the value or swaps the two bars, without claiming more than is documented.

Finding the horizontal bar needs some care. The vertical one has the known object name `vScroll`, and I keep looking it up by that name so this expectation is not lost. I do not want to guess the other's name. The header says the frame holds the canvas and both bars, so searching the children of `picFrame` for a `QScrollBar` with horizontal orientation should find it. The shared check verifies that the pointer is not null before using it.

One documented case deserves its own row. A canvas that fits the whole frame but not the part beside the bar is still centred, and so lies partly under the bar. A window 1020 pixels wide gives a frame of 650, and (650 - 20 - 640) / 2 is -5. The horizontal bar must be disabled and the canvas must stand at x = -5. A layout that compares the canvas with the frame less the bar would wrongly enable scrolling there, and this row tells the two apart.

The 328 by 328 window is the opposite extreme: its frame has no width at all. The present test avoids scrolling there, and I keep that restriction for both directions. The shared check also leaves the maximum alone when the frame is empty. It still expects both bars to be enabled and the canvas to begin at 0, which is what the rule says for a canvas that does not fit.

Scrolling then runs for each enabled bar. Step 3 must move the canvas to -24 along that bar's own direction, and a resize must bring canvas and bar back to 0. The vertical expectations are the same as before; I only resize from the window's current size, because with two bars the window may grow twice within one row and each resize has to be a real change.

Window sizes alone cannot show that the layout follows the design, because this test always uses 640 by 480. I add rows with other designed sizes in a window of 1060 by 660, whose frame is 690 wide. A 300 by 200 design must stand at x = 185, a 680 by 200 one at x = -5, and a 1000 pixel wide one must scroll. The order of setting the model, resizing and calling `ShowDesign` follows the 16-bit test, which already relies on it. Each enabled bar is also driven to its maximum, where the canvas must stand at minus eight times that value.

A loop that inspects one direction at a time would miss a handler that moves the canvas along the wrong direction as well. For that I use a window of 700 by 300, where neither direction fits, and compare the whole position: (-24, 0), then (-24, -40), then (-8, -40) after the horizontal bar goes back to step 1. A resize must return both to 0. I leave out the question of what happens to a centred coordinate when only the other direction scrolls, since the header does not say it outright.

The 16-bit test checks that the maximum lies past 4095 and that going there reports an error, but not that the largest harmless step works. Step 4095 gives -32760, which a signed 16-bit value holds, so I set it before `ExpectError` and expect exactly that position. A range check that is far too strict would then show up. I leave out step 4096, because -32768 sits right on the edge of the range and the overflow step there is a separate question.

Because the shared check is a helper, a failing `QCOMPARE` inside it returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` before they go on, which also keeps them from using a scroll bar that was not found. The program itself needs no change, and the comment at the top of the file has to mention both directions and the new type.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: that it comes up alone, its menus, the choice of component kind, its
- * layout at several sizes, the size presets and scrolling. The MainWindow helper finds parts by
- * object name, and WindowCounter counts the native windows made. Menu commands are named after
+ * layout at several sizes of the window and of the design, the size presets and scrolling both
+ * ways. The MainWindow helper finds parts by object name, Axis lets one check serve both
+ * directions, and WindowCounter counts the native windows made. Menu commands are named after
  * their menu with numbers for repeated ones, which the menu test strips off again.
  */
 #include "designer/MainLayout.h"
@@ -34,6 +35,20 @@
 
     int count = 0;
 };
+
+/// One of the two directions in which the canvas lies in its frame. The same rules hold for both, so
+/// the checks are written once and go through the two.
+struct Axis {
+    Qt::Orientation orientation;
+
+    int Of(const QSize& size) const { return orientation == Qt::Horizontal ? size.width() : size.height(); }
+    int Of(const QPoint& point) const { return orientation == Qt::Horizontal ? point.x() : point.y(); }
+    const MainLayout::Bar& Of(const MainLayout& layout) const {
+        return orientation == Qt::Horizontal ? layout.horizontal : layout.vertical;
+    }
+};
+
+constexpr Axis axes[] = {{Qt::Horizontal}, {Qt::Vertical}};
 
 class FrmMainTest : public QObject {
     Q_OBJECT
@@ -114,8 +129,10 @@
 
     void LaysItselfOutAtEverySize_data() {
         QTest::addColumn<QSize>("size");
-        for (const QSize size :
-             {QSize(1400, 900), QSize(1080, 680), QSize(700, 680), QSize(1080, 300), QSize(328, 328)})
+        // 1020 leaves a frame 650 wide: the canvas fits into it, but not beside the scroll bar. At
+        // 700 x 300 it fits neither way.
+        for (const QSize size : {QSize(1400, 900), QSize(1080, 680), QSize(1020, 680), QSize(700, 680),
+                                 QSize(1080, 300), QSize(700, 300), QSize(328, 328)})
             QTest::addRow("%d x %d", size.width(), size.height()) << size;
     }
 
@@ -134,27 +151,56 @@
         QCOMPARE(frame->size(), QSize(qMax(0, inner.width() - 370), inner.height() - 40));
         QCOMPARE(toolbar->height(), inner.height() - 40);
         QCOMPARE(list->geometry(), QRect(inner.width() - 220, 20, 220, inner.height() - 40));
-        QCOMPARE(main.canvas->size(), QSize(640, 480));
-        auto* vertical = main.Find<QScrollBar>("vScroll");
-        const bool scrolls = 480 > frame->height();
-        QCOMPARE(vertical->isEnabled(), scrolls);
-        // The canvas is centred in the frame less 20 pixels; the 0.01 rounds a half down, so a
-        // frame 601 high gives 50.
-        QCOMPARE(main.canvas->y(), scrolls ? 0 : qRound((frame->height() - 20 - 480) / 2.0 - 0.01));
-        if (scrolls && frame->width() > 0) {
-            vertical->setValue(3);
+        CheckCanvasAndBars(main, QSize(640, 480));
+        if (QTest::currentTestFailed())
+            return;
+        for (const Axis axis : axes) {
+            QScrollBar* const bar = ScrollBar(main, axis);
+            // A frame without any width is not scrolled.
+            if (!bar->isEnabled() || frame->width() == 0)
+                continue;
+            bar->setValue(3);
             // Each step of the scroll bar moves the canvas by 8 pixels.
-            QCOMPARE(main.canvas->y(), -24);
-            // Any resize puts the canvas and the scroll bar back at the top.
-            main.window.resize(size + QSize(0, 1));
-            QCOMPARE(main.canvas->y(), 0);
-            QCOMPARE(vertical->value(), 0);
+            QCOMPARE(axis.Of(main.canvas->pos()), -24);
+            // Any resize puts the canvas and the scroll bar back at the beginning.
+            main.window.resize(main.window.size() + QSize(0, 1));
+            QCOMPARE(axis.Of(main.canvas->pos()), 0);
+            QCOMPARE(bar->value(), 0);
         }
         for (int entry = 0; entry < 15; ++entry) {
             const QToolButton* button = ToolbarButton(main, entry);
             // Each button's text fits with 24 pixels to spare.
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 16 + 8 <= button->width(),
                      qPrintable(button->text()));
+        }
+    }
+
+    void LaysOutDesignsOfOtherSizes_data() {
+        QTest::addColumn<QSize>("designed");
+        // The frame is 690 wide, of which a scroll bar takes 20.
+        QTest::newRow("fits both ways") << QSize(300, 200);
+        QTest::newRow("lies under the bar") << QSize(680, 200);
+        QTest::newRow("too wide") << QSize(1000, 200);
+        QTest::newRow("too high") << QSize(300, 900);
+        QTest::newRow("too large both ways") << QSize(1000, 900);
+    }
+
+    void LaysOutDesignsOfOtherSizes() {
+        QFETCH(QSize, designed);
+        MainWindow main;
+        main.window.Model().SetWindowSize(static_cast<std::int16_t>(designed.width()),
+                                          static_cast<std::int16_t>(designed.height()));
+        main.window.resize(1060, 660);
+        main.window.ShowDesign();
+        CheckCanvasAndBars(main, designed);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Axis axis : axes) {
+            QScrollBar* const bar = ScrollBar(main, axis);
+            if (!bar->isEnabled())
+                continue;
+            bar->setValue(bar->maximum());
+            QCOMPARE(axis.Of(main.canvas->pos()), -scrollStep * bar->maximum());
         }
     }
 
@@ -173,6 +219,25 @@
         }
     }
 
+    void EachBarMovesTheCanvasOnlyItsOwnWay() {
+        MainWindow main;
+        main.window.resize(700, 300);
+        QScrollBar* const horizontal = ScrollBar(main, {Qt::Horizontal});
+        QScrollBar* const vertical = ScrollBar(main, {Qt::Vertical});
+        QVERIFY(horizontal);
+        horizontal->setValue(3);
+        QCOMPARE(main.canvas->pos(), QPoint(-24, 0));
+        vertical->setValue(5);
+        QCOMPARE(main.canvas->pos(), QPoint(-24, -40));
+        horizontal->setValue(1);
+        QCOMPARE(main.canvas->pos(), QPoint(-8, -40));
+        // One resize puts both back.
+        main.window.resize(701, 300);
+        QCOMPARE(main.canvas->pos(), QPoint(0, 0));
+        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(vertical->value(), 0);
+    }
+
     void ScrollingPast16BitsIsReportedAndLosesNothing() {
         MainWindow main;
         // 32767 is the highest value a signed 16-bit height can take.
@@ -182,6 +247,9 @@
         auto* vertical = main.Find<QScrollBar>("vScroll");
         // At 8 pixels a step, a maximum above 4095 reaches past 16 bits.
         QVERIFY(vertical->maximum() > 4095);
+        // Step 4095 itself is still within them.
+        vertical->setValue(4095);
+        QCOMPARE(main.canvas->y(), -32760);
         main.ExpectError();
         vertical->setValue(vertical->maximum());
         QVERIFY2(main.errorText.contains("Fehlernummer: 6"), qPrintable(main.errorText));
@@ -200,6 +268,43 @@
         return isNew;
     }
 
+    /// The scroll bar of that direction beside the canvas; null when the frame has none.
+    static QScrollBar* ScrollBar(MainWindow& main, Axis axis) {
+        if (axis.orientation == Qt::Vertical)
+            return main.Find<QScrollBar>("vScroll");
+        const auto bars = main.Find<QWidget>("picFrame")->findChildren<QScrollBar*>();
+        for (QScrollBar* const bar : bars) {
+            if (bar->orientation() == axis.orientation)
+                return bar;
+        }
+        return nullptr;
+    }
+
+    /// Checks the canvas and both bars, not scrolled yet, for a design of that size. A failure only
+    /// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void CheckCanvasAndBars(MainWindow& main, const QSize& designed) {
+        const QSize inner = main.window.size() - QSize(0, main.window.menuBar()->height());
+        const MainLayout layout =
+            LayOutMainWindow(inner.width(), inner.height(), designed.width(), designed.height());
+        const QSize frame = main.Find<QWidget>("picFrame")->size();
+        QCOMPARE(frame, QSize(layout.frame.width, layout.frame.height));
+        QCOMPARE(main.canvas->size(), designed);
+        for (const Axis axis : axes) {
+            const QScrollBar* const bar = ScrollBar(main, axis);
+            QVERIFY(bar);
+            const int room = axis.Of(frame);
+            const int length = axis.Of(designed);
+            const bool scrolls = length > room;
+            QCOMPARE(bar->isEnabled(), scrolls);
+            QCOMPARE(axis.Of(layout).enabled, scrolls);
+            if (scrolls && !frame.isEmpty())
+                QCOMPARE(bar->maximum(), int{axis.Of(layout).maximum});
+            // The canvas is centred in the frame less 20 pixels; the 0.01 rounds a half down, so a
+            // canvas 480 high in a frame 601 high gives 50.
+            QCOMPARE(axis.Of(main.canvas->pos()), scrolls ? 0 : qRound((room - 20 - length) / 2.0 - 0.01));
+        }
+    }
+
     static QToolButton* ToolbarButton(MainWindow& main, int entry) {
         // The toolbar buttons are named after the key of the kind in the same place of KindRows.
         const std::string_view key = KindRows()[static_cast<std::size_t>(entry)].key;
